`ExportText` writes a readable list of turn restrictions, but neither import takes that file back. `ImportBinary` treats it as damaged, and `ImportPairs` reads its characters as 12-byte records and stores nonsense. Anyone who edits a text export by hand therefore has no way to load the result.

Please let both imports accept a text export, with Windows or Unix line ends, under their existing rules: a zero cost deletes, `ImportPairs` takes two-link restrictions, and an unreadable line gives -32. Binary and pair files must keep importing as they do today, and the exported text must stay the same.

`ExportText` is a one-way street today. It writes a header line and then one line per restriction, with a type code, the links and the cost, in a form a person can read and correct. The two imports understand only their own binary layouts, so a corrected text file cannot be loaded again.

What happens to such a file now depends on the import it goes to. `ImportBinary` reads a four-byte float cost and then a four-byte count. On a little-endian machine the header's first four characters, "// K", become the float 10497839, and the next four, "V Ne", become the count 1699618902. That is far above the limit of `1 << 20`, so the file is treated as damaged.

`ImportPairs` is worse, because it has no count to check. It takes 12 bytes at a time, so the first record of a text export has links 1260400431 and 1699618902, with a cost made from the characters "t Tu". The loop continues like that for as long as full records remain, so the set fills up with junk instead of the import failing.

The class declaration stays as it is, so a separate text import method is not an option here. Recognising the format inside the two existing imports needs no new call, and it suits callers that simply pass on a file name. The header makes this safe: `IsTextFile` reads the first 46 bytes, rewinds and then compares them with the full header text, so a file of the other kinds is still read from its start.

I am confident that no usable binary file is caught by that check. In a `ImportBinary` file those bytes already fail the count limit in either byte order. In a pairs file they would mean link numbers above a billion in the very first record, which no real network is likely to have. A file shorter than the header cannot match, and `rewind` also clears the end-of-file state that the short read leaves behind.

The header and the two type codes become constants that the writer and the reader share. If they stayed as literals in `ExportText` and were repeated in the parser, a later change to one could silently break the other. The header constant holds no line end, and `ExportText` writes "\r\n" after it, so the exported bytes are unchanged. The code is still written as 1 or 6 followed by a space.

Parsing a line starts from its end. The last field is the cost and all fields before it are integers, of which the first is the type code. For "1 7 9    2.500", the last space comes right before "2.500", so the cost is 2.5. The integers are 1, 7 and 9; once the code is taken off, the links are 7 and 9. Imported into an empty set with at least nine links, this line makes `TurnCost(7, 9)` return 2.5.

Numbers go through `std::from_chars`, for the same reason that the export uses `std::to_chars`: the decimal point must be '.' whatever the locale. `strtod` would depend on the locale that the host program has set. Each field must also be consumed completely, so "9x" or "2,500" is an error and is not quietly cut to 9 or 2.

The type code is checked against the links. Code 1 needs exactly two links, while code 6 needs at least one, because the export writes 6 for any sequence that is not a pair, including a single link. For example, "1 7 2.500" has only one link and is refused. One ambiguity remains with a line that lacks its cost: "6 1 2 3" is read as links 1 and 2 with cost 3, since the last field is always taken as the cost.

Hand editing also affects the layout of the file. Many editors save with plain LF, so the reader splits on '\n' and strips trailing spaces and carriage returns. Empty lines are skipped, and so is any line that starts with "//", which covers the header itself and lets someone comment out a restriction. A last line without a line end still counts. Lines are read one character at a time into a `std::string`, because a sequence can have any number of links and a fixed buffer would split a long one.

The rules after parsing stay those of each import. In `ImportBinary` every restriction goes through `Add`, so it merges with what is already held and a zero cost deletes. `ImportPairs` takes only two-link lines and skips longer sequences, just as a pairs export leaves them out, and its `clear` argument still empties the set before the file is opened. That gives a simple way to replace all restrictions with the pairs from an edited text file.

On an unreadable line the import stops with -32, and the restrictions from earlier lines stay. I considered collecting the whole file first and applying it only if every line parses. However, the binary loop also applies its records as it reads them, and giving the text branch stronger guarantees than its neighbour would be confusing. A read error likewise gives -32, and the line it interrupted is not used. An allocation failure is thrown inside the existing `try`, so it is handled as it is for the other formats.

Text is a less exact format than binary, and this has to be accepted, because the exported text must not change. Costs carry three decimals, so one third comes back as 0.333. A cost of 0.0004 is written as "0.000" and reads back as zero, which deletes an identical restriction if one is held and otherwise adds nothing. Someone who needs exact costs should keep using the binary export.

A test should export a pair such as 7 and 9 with cost 2.5 together with a longer sequence, import the text into an empty set with `ImportBinary`, and compare `TurnCost` and `Count`. Exporting the result as text again and comparing the two files covers the longer sequence. The same file through `ImportPairs` should yield only the pair. I would add a file with LF line ends and a commented line, and one with a broken line that must give -32 and keep the lines before it. The existing check that a damaged binary file gives -32 should still pass, since such a file probably does not begin with the text header.

@@ -7,8 +7,21 @@
 #include <fstream>
 #include <ios>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace kvnet {
+
+namespace {
+
+// First line of a text export, without its line end. The imports recognise a text file by it.
+constexpr std::string_view kTextHeader = "// KV Net Turn Restriction File, Version 2.33+";
+
+// Type codes that open the lines of a text export: a pair, and a sequence of any other length.
+constexpr int32_t kTextPair = 1;
+constexpr int32_t kTextSequence = 6;
+
+}  // namespace
 
 // Creates all kBuckets bucket lists at once. lastLink_ gets one bit per link number from 0 to
 // linkCount, so a link number indexes it directly; a negative count leaves a single bit.
@@ -93,12 +106,12 @@
 void TTurnRestrictions::ExportText(const std::string& fileName) const {
   std::ofstream out(fileName, std::ios::binary);
   if (!out) throw std::ios_base::failure("cannot create " + fileName);
-  out << "// KV Net Turn Restriction File, Version 2.33+\r\n";
+  out << kTextHeader << "\r\n";
   ForEachLive([&](const Item& it) {
     // Each line has a type code (1 for a pair, 6 for a longer sequence), then the links and the
     // cost right-aligned in at least eight columns. For example, links 7 and 9 with cost 2.5 give
     // "1 7 9    2.500".
-    std::string line = it.Links.size() == 2 ? "1 " : "6 ";
+    std::string line = std::to_string(it.Links.size() == 2 ? kTextPair : kTextSequence) + " ";
     for (int32_t l : it.Links) line += std::to_string(l) + " ";
     char num[64];
     // Fixed with three decimals and '.' whatever the locale.
@@ -141,9 +154,78 @@
   return ok ? 0 : -32;
 }
 
+namespace {
+
+// Tells whether an open file begins with the text header, and goes back to its start.
+bool IsTextFile(std::FILE* f) {
+  char head[kTextHeader.size()];
+  const size_t got = std::fread(head, 1, sizeof head, f);
+  std::rewind(f);
+  return std::string_view(head, got) == kTextHeader;
+}
+
+// Reads one line of any length without its line end (LF or CR LF) and trailing spaces. Returns
+// false at end of file and on a read error.
+bool ReadTextLine(std::FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && (line.empty() || std::ferror(f))) return false;
+  line.erase(line.find_last_not_of(" \r") + 1);
+  return true;
+}
+
+// Splits a line such as "1 7 9    2.500" into its links and cost. The last field is the cost, the
+// fields before it are integers, and the first of these is the type code.
+bool ParseTextLine(std::string_view line, float& cost, std::vector<int32_t>& links) {
+  const size_t gap = line.find_last_of(' ');
+  if (gap == std::string_view::npos) return false;
+  const char* const end = line.data() + line.size();
+  const char* const stop = line.data() + gap;
+  // Like the export, from_chars expects '.' whatever the locale.
+  const auto c = std::from_chars(stop + 1, end, cost);
+  if (c.ec != std::errc() || c.ptr != end) return false;
+  links.clear();
+  for (const char* p = line.data(); p != stop;) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    int32_t value = 0;
+    const auto r = std::from_chars(p, stop, value);
+    if (r.ec != std::errc() || (r.ptr != stop && *r.ptr != ' ')) return false;
+    links.push_back(value);
+    p = r.ptr;
+  }
+  if (links.empty()) return false;
+  const int32_t code = links.front();
+  links.erase(links.begin());
+  if (code == kTextPair) return links.size() == 2;
+  return code == kTextSequence && !links.empty();
+}
+
+// Calls fn(cost, links) for each restriction of a text export. Empty lines and lines that start
+// with "//", the header among them, are skipped. Returns -32 at the first line that does not parse
+// and on a read error, else 0.
+template <typename Fn>
+int32_t ReadText(std::FILE* f, Fn fn) {
+  std::string line;
+  std::vector<int32_t> links;
+  float cost = 0;
+  while (ReadTextLine(f, line)) {
+    if (line.empty() || line.compare(0, 2, "//") == 0) continue;
+    if (!ParseTextLine(line, cost, links)) return -32;
+    fn(cost, links);
+  }
+  return std::ferror(f) ? -32 : 0;
+}
+
+}  // namespace
+
 // Records go through Add, so they merge with restrictions already held and a zero cost deletes. A
 // trailing partial cost word ends the loop like end of file, and an allocation failure returns
-// -40.
+// -40. A text export is accepted too, under the same rules. Its header cannot open a valid binary
+// file, because the second word would be a count far over the limit.
 int32_t TTurnRestrictions::ImportBinary(const std::string& fileName) {
   std::FILE* f = std::fopen(fileName.c_str(), "rb");
   if (!f) return -32;
@@ -151,6 +233,12 @@
     float cost;
     int32_t n;
     std::vector<int32_t> links;
+    if (IsTextFile(f)) {
+      const int32_t result =
+          ReadText(f, [this](float c, const std::vector<int32_t>& seq) { Add(c, seq); });
+      std::fclose(f);
+      return result;
+    }
     while (std::fread(&cost, 4, 1, f) == 1) {
       // A count the rest of the file cannot hold is a damaged file.
       if (std::fread(&n, 4, 1, f) != 1 || n < 0 || n > (1 << 20)) {
@@ -174,11 +262,19 @@
 
 int32_t TTurnRestrictions::ImportPairs(bool clear, const std::string& fileName) {
   // With clear set, existing restrictions are dropped before the file is opened. A trailing
-  // fragment shorter than 12 bytes is ignored.
+  // fragment shorter than 12 bytes is ignored. A text export is accepted too; its sequences that
+  // are not pairs are skipped.
   if (clear) Reset();
   std::FILE* f = std::fopen(fileName.c_str(), "rb");
   if (!f) return -32;
   try {
+    if (IsTextFile(f)) {
+      const int32_t result = ReadText(f, [this](float c, const std::vector<int32_t>& seq) {
+        if (seq.size() == 2) Add(c, seq);
+      });
+      std::fclose(f);
+      return result;
+    }
     unsigned char rec[12];
     while (std::fread(rec, 1, 12, f) == 12) {
       int32_t a, b;
